The log in the frame question tests records a window that was shown and then hidden in the same words as one that has never been shown. The hide-and-show-again test compares that log once, at the end, so it accepts an answer first taken on a later showing, although the answer is due before the window is first mapped. The log should tell these two situations apart. The table of border and size cases should also confirm that showing the window again brings no further question or answer. Otherwise a mistimed question can pass unnoticed.

The weakness is in `Noted` of `TellingWindowSystem`. It describes the window with `window.isVisible()` alone and writes either "shown" or "hidden". `isVisible()` gives the state at this moment, but the rule under test is about history: the question and the answer belong before the window is first on the screen. A window that has been shown and hidden again also returns false, so it gets the word "hidden" too.

The hide-and-show test shows what this costs. It calls `Show`, `Hide`, `Show`, `Hide`, `Show` and only then compares the log with `AskedAndTaken`, which holds "ask hidden" and "take hidden". Suppose the form asked during the first showing but took the answer only during the second. The log would still read "ask hidden", "take hidden", and the comparison would succeed. With the history recorded, the second entry becomes "take hidden again" and the comparison with "take not shown yet" fails.

The parameterised test probably catches that particular fault already, because its log comparison seems to follow a single showing. It has a gap of its own, though: it ends with the size checks, so nothing there says what a row does on a later showing. A dialog stored by its client size, whose expected log is empty, could start asking on its second showing without any check noticing. That is why I want the repeated showing in this test as well as in the one for a single form.

The smallest remedy would be to compare the log right after the first `Show` in the hide-and-show test. I do want that comparison, but on its own it leaves the double recording a misleading word, and the next test that reads the log could fall into the same trap. The double should record what the tests mean, so I fix the wording at its source and let the comparisons rest on it.

To know the history, the double has to learn of showings that happen while nobody is calling it. `WindowSystem` does have a `PrepareMapping` hook, called each time a window is about to be mapped. However, its order relative to `FrameBeforeMapping` within one showing is the form's own business, and I would have to check it. If it came first, the legitimate first answer would look late. Qt's `Show` event has no such problem, because Qt marks the widget visible before it sends that event. The existing expectation that the answer is taken while `isVisible()` is false therefore already places the answer ahead of the first `Show` event.

So `TellingWindowSystem` also derives from `QObject` and installs itself as an event filter on the application object. Watching only windows that have been asked about would miss the very case of a first question on a second showing, since the filter would arrive too late. The application-wide filter sees each showing from the start. It always returns false, so it never swallows an event. It needs no signals or slots, so `Q_OBJECT` is unnecessary, and Qt drops the filter when the object is destroyed.

The filter puts the address of each shown object into a `QSet<const QObject*>`. The new `Stage` function then gives one of three answers: "shown" while the window is visible, "hidden again" if its address is in the set, and "not shown yet" otherwise. `Noted` stops being static because it now depends on that set. The addresses are only compared, never dereferenced, so an entry that outlives its widget does no harm. An address could in theory be reused, but each double probably lives for just one test with one form, so I accept that.

`AskedAndTaken` has to change with the wording and becomes "ask not shown yet" and "take not shown yet". This is a stricter expectation than before, as it rules out the case the old word let through. It should hold for the program as it stands: the form's declarations say that it asks once, before the window is first shown, and takes the answer before that showing too. The empty log expected for the client-sized dialog needs no new wording.

In the parameterised test I hide the form and show it again after the size checks, then compare the log with `row.log` once more. Rows that were answered have a known frame, which `FormFrame` documents as neither asked for nor borrowed again. The dialog row has no need of the answer before mapping on any showing. I do not repeat the size comparisons after the second showing, because what the platform reports then is a separate matter from the timing of the question.

Both tests also need proof that the form really left the screen. If `Hide` did nothing, the later `Show` calls would be no new showings, and the tests would pass without testing anything. I check `form->Handle()->isVisible()` after each hide and after each later show. In the hide-and-show test the two repetitions become a loop, with the same five calls in the same order and the log compared right after the first of them. The final comparison and the check of `form->Frame()` against `ToldFrame` remain.

The double now carries logic of its own, so it deserves a small direct test. That test asks about a plain `QWidget` three times: before `show()`, after it, and after `hide()`. The present code would log "ask hidden", "ask shown", "ask hidden", where the first and last entries cannot be told apart. The new code logs "ask not shown yet", "ask shown", "ask hidden again". This test builds its own double and does not install it, so no form is involved.

I leave out a case where the window manager gives no answer. The double always returns `ToldFrame`, and what the form shows without an answer depends on the frame the test platform reports, which still has to be checked. It is also a different question from when the form asks. The program's own behaviour is untouched; only what these tests can notice changes.

@@ -6,6 +6,10 @@
 #include "tests/layout/GeometryPrinting.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -17,10 +21,14 @@
 
 constexpr layout::Size ToldFrame{10, 30};
 
-// Tells the same frame for every window and notes each question and answer, with whether the
-// window was on the screen at that moment.
-class TellingWindowSystem : public WindowSystem {
+// Tells the same frame for every window and notes each question and answer, with where the
+// window stood at that moment: not shown yet, on the screen, or hidden again. It watches the
+// program's Show events for that, since a window hidden again is no more visible than one that
+// was never shown.
+class TellingWindowSystem : public QObject, public WindowSystem {
 public:
+    TellingWindowSystem() { QCoreApplication::instance()->installEventFilter(this); }
+
     void AskFrame(QWidget& window) override { m_log << Noted("ask", window); }
     std::optional<layout::Size> FrameBeforeMapping(QWidget& window) override
     {
@@ -29,13 +37,31 @@
     }
     const QStringList& Log() const { return m_log; }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_everShown.insert(watched);
+        }
+        return false;
+    }
+
 private:
-    static QString Noted(const char* what, const QWidget& window)
+    QString Noted(const char* what, const QWidget& window) const
     {
-        return QStringLiteral("%1 %2").arg(QLatin1String(what), window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        return QStringLiteral("%1 %2").arg(QLatin1String(what), Stage(window));
+    }
+
+    QString Stage(const QWidget& window) const
+    {
+        if (window.isVisible()) {
+            return QStringLiteral("shown");
+        }
+        return m_everShown.contains(&window) ? QStringLiteral("hidden again") : QStringLiteral("not shown yet");
     }
 
     QStringList m_log;
+    // Compared by address only: what it points to may be gone.
+    QSet<const QObject*> m_everShown;
 };
 
 class FrameQuestion : public FormFixture {
@@ -59,6 +85,20 @@
 private:
     std::unique_ptr<WindowSystem> m_previous;
 };
+
+TEST(FrameQuestionLog, TellsAWindowHiddenAgainFromOneNotShownYet)
+{
+    TellingWindowSystem windowSystem;
+    QWidget window;
+    windowSystem.AskFrame(window);
+    window.show();
+    windowSystem.AskFrame(window);
+    window.hide();
+    windowSystem.AskFrame(window);
+
+    const QStringList expected{QStringLiteral("ask not shown yet"), QStringLiteral("ask shown"), QStringLiteral("ask hidden again")};
+    EXPECT_EQ(windowSystem.Log(), expected);
+}
 
 enum class Stored { OuterSize, ClientSize };
 
@@ -92,9 +132,16 @@
     const layout::Size shownClient{form->Handle()->width(), form->Handle()->height()};
     EXPECT_EQ(shownClient, row.client);
     EXPECT_EQ((layout::Size{form->Width(), form->Height()}), row.outer);
+
+    // A later showing brings no further question or answer.
+    form->Hide();
+    EXPECT_FALSE(form->Handle()->isVisible());
+    form->Show();
+    EXPECT_TRUE(form->Handle()->isVisible());
+    EXPECT_EQ(telling->Log(), row.log);
 }
 
-const QStringList AskedAndTaken{QStringLiteral("ask hidden"), QStringLiteral("take hidden")};
+const QStringList AskedAndTaken{QStringLiteral("ask not shown yet"), QStringLiteral("take not shown yet")};
 
 INSTANTIATE_TEST_SUITE_P(, FrameQuestions,
                          testing::Values(
@@ -112,10 +159,15 @@
 {
     form->SetBounds({100, 100, 300, 200});
     form->Show();
-    form->Hide();
-    form->Show();
-    form->Hide();
-    form->Show();
+    // Both belong to the first showing, not to a later one.
+    EXPECT_EQ(telling->Log(), AskedAndTaken);
+
+    for (int again = 0; again < 2; ++again) {
+        form->Hide();
+        EXPECT_FALSE(form->Handle()->isVisible());
+        form->Show();
+        EXPECT_TRUE(form->Handle()->isVisible());
+    }
 
     EXPECT_EQ(telling->Log(), AskedAndTaken);
     EXPECT_EQ(form->Frame(), ToldFrame);
